The tests for the two self-hiding effects run at normal game speed, where scaled and real seconds are the same. Both `AutoDisable` and `DisableInDuration` promise to count in scaled seconds, but a version that counted real time would still pass. Please cover both components in a faster and a slower game, and check that their count stands still during a pause and then carries on. An effect shown during a pause should get its full time afterwards. Otherwise effects could vanish behind a pause or at the wrong moment in slow motion, unnoticed by the tests.

Both components document their delay as scaled seconds: `onDuration` for `DisableInDuration` and `time` for `AutoDisable`. The present checks cannot confirm that word. They build an object, run frames of 1/60 s and compare the frame in which it hides with an expected number, with the time scale left at its default of 1. At that scale a scaled second and a real second are equal, so a component that reads the wrong clock gives the same frame numbers.

`Case{5, 300}` shows this. Five seconds at 1/60 s per frame is 300 frames on either clock, so the case passes whichever one the component uses. If I give the table a time scale and add a duration of 1 at scale 2, the two clocks differ. Each frame then carries 1/30 of a scaled second, so the object must hide in frame 30, while a count in real seconds would need 60 frames. A duration of 0.25 at scale 0.5 must also take 30 frames, where a real-time count would need only 15.

I choose those two durations with care, because `DisableInDuration` counts down frame by frame in a float. Rounding over many subtractions can move the hiding by one frame, and I do not want a test that depends on that. Doubling or halving both the duration and the frame's scaled length changes only the exponents, so the countdown should go through the same steps as the existing `Case{0.5f, 30}`, merely scaled. A duration of 0.5 at scale 0.5 would look more natural, but it brings in a new sequence of 60 roundings that no present check vouches for.

The scale belongs in the existing table as a third member of `Case` with a default of 1. The four present cases then keep their values and their meaning, and the loop sets the scale after each `Build`, so one case's scale never carries over into the count of the next. The failure message should name the scale along with the duration, since a duration alone no longer identifies a case at a glance.

`AutoDisable` needs its own check, because it gets its delay in another way. Its header speaks of a pending call, so it probably uses the engine's delayed calls, which are documented as scaled seconds. With `time` at 2, the object must hide after 60 frames at scale 2 and after 240 at scale 0.5, where a real-time count would give 120 both times. I also want the speed to change in the middle of a count. With `time` at 0.5, ten frames at scale 1 use up a third of the delay, and the remaining third of a second takes ten frames at scale 2. That catches a component that turns its delay into a frame count or a real-time deadline when it is shown.

A pause is the case players would notice most, and it is a time scale of 0. With a delay of 0.5 s, I run 10 frames, then 100 paused frames, and expect the object to be still shown and to hide 20 frames after the pause ends. A real-time count would reach its 30th frame during the pause, so the object would already be hidden at the first check. I assert the visible state before counting on, so that a failure points at the pause itself rather than at a confusing frame number afterwards.

The second half of the pause check shows the object while the game is paused. Nothing of the delay may be used up in those frames, so the full 30 frames must follow once the game runs again. This differs from pausing a running count, because here the count starts at a moment when scaled time does not move. Both components deserve the same two steps, as one counts down each frame and the other probably waits for a due time.

Both pause tests need to stop the clock, run frames and set it going again, twice each. I put that in a small fixture helper that remembers the current `timeScale` and restores it, so a test cannot forget to resume. It sits next to `FramesUntilHidden`, whose behaviour I leave alone. Adding a scale parameter to that function would not serve the pause, because a paused object never hides and the call would only run to its limit.

The test for copies of a hidden template is worth extending too. It already expects a copy with 0.8 s to hide after 48 frames. Showing the same copy again at scale 0.5 must take 96 frames, which pins down that the copied delay is also counted in scaled time and that a later showing gets the whole of it.

I considered driving the scale through the manual clock with `SetFrameSeconds`, but that changes the real length of a frame and moves both clocks together, so it would not separate them. `SetTimeScale` is the call that matters here. The components need no change, since their documented behaviour is what these checks expect. Each expected number follows from the delay, the scale and the frame length of 1/60 s.

@@ -25,6 +25,14 @@
     return *made;
   }
 
+  // Frames of a paused game: real time passes, scaled time stands still.
+  void RunPausedFrames(int frames) {
+    const float scale = engine().time().timeScale;
+    engine().SetTimeScale(0);
+    RunFrames(frames);
+    engine().SetTimeScale(scale);
+  }
+
   // Frames run until the object hides (at most `limit`), counted from now.
   int FramesUntilHidden(const GameObject& o, int limit = 1000) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -38,12 +46,15 @@
 TEST_F(SelfHidingTest, DisableInDurationHidesInTheFirstFrameTheDurationHasPassed) {
   struct Case {
     float duration;
-    int frame;  // frames of 1/60 s
+    int frame;  // frames of 1/60 s (real)
+    float timeScale = 1;
   };
-  for (Case c : {Case{5, 300}, Case{0, 1}, Case{0.5f, 30}, Case{-1, 1}}) {
+  for (Case c : {Case{5, 300}, Case{0, 1}, Case{0.5f, 30}, Case{-1, 1}, Case{1, 30, 2},
+                 Case{0.25f, 30, 0.5f}}) {
     GameObject& o =
         Build<DisableInDuration>([&](DisableInDuration& d) { d.onDuration = c.duration; });
-    EXPECT_EQ(FramesUntilHidden(o), c.frame) << c.duration;
+    engine().SetTimeScale(c.timeScale);
+    EXPECT_EQ(FramesUntilHidden(o), c.frame) << c.duration << " at time scale " << c.timeScale;
   }
 }
 
@@ -65,11 +76,40 @@
   EXPECT_EQ(FramesUntilHidden(o), 30);
 }
 
+TEST_F(SelfHidingTest, DisableInDurationStandsStillWhileTheGameIsPaused) {
+  GameObject& o = Build<DisableInDuration>([](DisableInDuration& d) { d.onDuration = 0.5f; });
+  RunFrames(10);
+  RunPausedFrames(100);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(FramesUntilHidden(o), 20);
+  // Shown during the pause: the whole duration is still to come.
+  o.SetActive(true);
+  RunPausedFrames(100);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(FramesUntilHidden(o), 30);
+}
+
 TEST_F(SelfHidingTest, AutoDisableHidesItsObjectTheSetTimeAfterItIsShown) {
   GameObject& o = Build<AutoDisable>([](AutoDisable& a) { a.time = 2; });
   EXPECT_EQ(FramesUntilHidden(o), 120);
   o.SetActive(true);
   EXPECT_EQ(FramesUntilHidden(o), 120);
+}
+
+TEST_F(SelfHidingTest, AutoDisableCountsInScaledTime) {
+  GameObject& o = Build<AutoDisable>([](AutoDisable& a) { a.time = 2; });
+  engine().SetTimeScale(2);
+  EXPECT_EQ(FramesUntilHidden(o), 60);
+  engine().SetTimeScale(0.5f);
+  o.SetActive(true);
+  EXPECT_EQ(FramesUntilHidden(o), 240);
+}
+
+TEST_F(SelfHidingTest, AutoDisableFollowsAChangeOfSpeedDuringItsCount) {
+  GameObject& o = Build<AutoDisable>([](AutoDisable& a) { a.time = 0.5f; });
+  RunFrames(10);  // a third of the time; the rest passes twice as fast
+  engine().SetTimeScale(2);
+  EXPECT_EQ(FramesUntilHidden(o), 10);
 }
 
 TEST_F(SelfHidingTest, AutoDisableCountsFromTheLatestShowingOnly) {
@@ -81,6 +121,19 @@
   EXPECT_EQ(FramesUntilHidden(o), 30);
 }
 
+TEST_F(SelfHidingTest, AutoDisableStandsStillWhileTheGameIsPaused) {
+  GameObject& o = Build<AutoDisable>([](AutoDisable& a) { a.time = 0.5f; });
+  RunFrames(10);
+  RunPausedFrames(100);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(FramesUntilHidden(o), 20);
+  // Shown during the pause: the whole time is still to come.
+  o.SetActive(true);
+  RunPausedFrames(100);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(FramesUntilHidden(o), 30);
+}
+
 TEST_F(SelfHidingTest, CopiesOfAHiddenTemplateKeepTheirTimeAndCountFromTheirShowing) {
   GameObject& effect = Build<AutoDisable>([](AutoDisable& a) { a.time = 0.8f; });
   effect.SetActive(false);
@@ -89,6 +142,10 @@
   RunFrames(120);  // a hidden copy does not count
   copy.SetActive(true);
   EXPECT_EQ(FramesUntilHidden(copy), 48);
+  // The copied time is in scaled seconds too.
+  engine().SetTimeScale(0.5f);
+  copy.SetActive(true);
+  EXPECT_EQ(FramesUntilHidden(copy), 96);
 }
 
 }  // namespace
